The tests of the two point indexes compare each index with a plain scan, but only at a tolerance of 1e-5. Both indexes take the tolerance from their caller, so a mistake that shows only at another tolerance would pass unnoticed. Have the same comparisons also made at wider tolerances, with points and planes placed just inside and just past each tolerance, and grid points at the sides and in the middle of its cells. Also check the tolerance a CoincidenceGrid takes when it is given none. A failure should say which tolerance it concerns.

Both indexes are parametrised by tolerance, but these tests fix it. The tree comparison passes the literal 1e-5 to tree.Sides and uses the same literal in its scan. The grid test declares a local tolerance of 1e-5 and builds its only grid with it. An index that ignored its argument, or had a margin tuned to 1e-5, would therefore pass. I want the existing comparisons to run at several tolerances, because the plain scan can supply the right answer for any of them.

I choose 1e-5, 1e-3 and 0.25. The first keeps what is checked today. The second is a hundred times wider, and the third is large compared with a solid of unit size. I leave out tolerance 0 for the tree, because a plane laid through points then gets its answer from the sign of rounding noise. I also leave out much smaller tolerances for the grid. At a coordinate of 1e4, the quotient of the coordinate and the cell width would lose the digits that its fixed side band relies on, so such a test would be probing floating-point precision rather than tolerance handling.

For the tree, the placed planes matter as much as the argument. The present shifts are 0, 0.99e-5, 1.01e-5 and the negatives of the last two, and they only bracket 1e-5. If I changed just the tolerance passed to Sides, few planes would lie close to the limit for 1e-3 or 0.25. So the shifts become fractions of each tolerance in turn, and every plane is then asked about at every tolerance. This also means that one built tree answers questions at different tolerances, which its interface allows because the tolerance is an argument of Sides and not of Build.

Scanning all points again for each tolerance would be wasteful. The two flags the scan collects depend only on the largest and the smallest plane value: some point is in front exactly when the largest value exceeds the tolerance, and some point is behind exactly when the smallest value is below its negative. The scan can therefore keep these two extremes once per plane, and each tolerance is compared with them. std::fmax and std::fmin come from cmath, so no further header is needed. At 1e-5 the expected answers are the same as those of the present flags.

The flat set's own plane, with normal (0, 0, 1) and offset -2, gives a concrete example. Its points have plane value 0, so neither side is reported at any tolerance. If the offset is raised by 0.99 times 0.25, every point evaluates to about 0.2475. Then the front answer must be true at 1e-5 and at 1e-3, and false at 0.25. The present lines would ask about such a plane only at 1e-5, and none of their shifts produces it.

The grid test needs a little more care, because its points are written as absolute distances. The steps 0.5e-5 to 1.5e-5, the three small bases and the range of the random points all have to scale with the tolerance. Otherwise, at 0.25, nearly all of these points would coincide and the cases just under and just over the limit would disappear. At 1e-5 the scaled values are the present ones, up to rounding.

Cell sides need attention as well. A CoincidenceGrid cell is sixteen tolerances wide, so at 1e-5 the base -3 is 18750 cells from zero and lies on a side. At 1e-3 the cell is 0.016 wide, and -3 is 187.5 cells from zero, which is the middle of a cell. The fixed bases therefore test a side at one tolerance and not at another. I add bases at plus and minus 16 tolerances, which lie on a side whatever the tolerance, and one at 8 tolerances, which lies in a middle. With a step of one tolerance, the base of 16 yields a y coordinate of 15 tolerances, which falls in the neighbouring cell and must still be found from the side.

To run the grid comparison more than once, I turn its body into a function that takes the tolerance, and the test of the same name calls it for each value. A loop around the body would do the same work but would indent all of it one level deeper. The function returns void and uses only EXPECT checks, so it works outside a test body, and one failing tolerance does not stop the others.

One path remains that the scan comparison does not reach: a grid made without an argument takes kGeomCoincidence. A short test files the same point in such a grid and in one made with 1e-3. A probe half of kGeomCoincidence away must find the point in both grids. A probe 50 times kGeomCoincidence away, which is 5e-4, must get -1 from the first grid and the filed id from the second. These expectations are written out, so they do not depend on the scan.

Finally, the failure messages have to name the tolerance. Today they print only the set and the plane, or only the point, and with three tolerances that would not identify the failing case. The quadratic scan in the grid test runs three times instead of once over about two thousand points, which should remain cheap enough for a unit test.

@@ -12,6 +12,9 @@
 #include "VertexSideTree.h"
 
 namespace {
+
+// The tolerances both indexes are asked for: that of coinciding points, and two wider ones.
+constexpr double kTolerances[] = {1e-5, 1e-3, 0.25};
 
 std::vector<Vector3d> Ring(int n, double radius, double height) {
   std::vector<Vector3d> points;
@@ -40,14 +43,16 @@
     VertexSideTree tree;
     ASSERT_TRUE(tree.Build(c.points.data(), long(c.points.size()))) << c.what;
     // Planes through points of the set (the face planes of the ring among them), a plane just
-    // within and just past the tolerance of a point, and planes at random.
+    // within and just past each tolerance of a point, and planes at random.
     std::vector<std::pair<Vector3d, double>> planes;
     for (std::size_t i = 0; i + 1 < c.points.size(); i += c.points.size() / 40 + 1) {
       Vector3d n{c.points[i].x, c.points[i].y, 0.0};
       const double length = std::hypot(n.x, n.y);
       n = length > 0 ? Vector3d{n.x / length, n.y / length, 0.0} : Vector3d{0, 0, 1};
       const double d = -VectorDot(&n, &c.points[i]);
-      for (double shift : {0.0, 0.99e-5, 1.01e-5, -0.99e-5, -1.01e-5}) planes.push_back({n, d + shift});
+      planes.push_back({n, d});
+      for (double tolerance : kTolerances)
+        for (double part : {0.99, 1.01, -0.99, -1.01}) planes.push_back({n, d + part * tolerance});
     }
     for (int i = 0; i < 200; ++i) {
       Vector3d n{unit(random), unit(random), unit(random)};
@@ -56,16 +61,21 @@
     }
     planes.push_back({Vector3d{0, 0, 1}, -2.0});  // the flat set's own plane
     for (const auto& [n, d] : planes) {
-      bool scanFront = false, scanBehind = false;
+      // Some point lies in front when the highest does, and behind when the lowest does.
+      double highest = -std::numeric_limits<double>::infinity(), lowest = -highest;
       for (const Vector3d& p : c.points) {
         const double e = PlaneEvaluate(&p, &n, d);
-        scanFront = scanFront || e > 1e-5;
-        scanBehind = scanBehind || e < -1e-5;
+        highest = std::fmax(highest, e);
+        lowest = std::fmin(lowest, e);
       }
-      bool front = true, behind = true;
-      tree.Sides(n, d, 1e-5, &front, &behind);
-      EXPECT_EQ(front, scanFront) << c.what << " plane " << n.x << ' ' << n.y << ' ' << n.z << ' ' << d;
-      EXPECT_EQ(behind, scanBehind) << c.what << " plane " << n.x << ' ' << n.y << ' ' << n.z << ' ' << d;
+      for (double tolerance : kTolerances) {
+        bool front = true, behind = true;
+        tree.Sides(n, d, tolerance, &front, &behind);
+        EXPECT_EQ(front, highest > tolerance) << c.what << " tolerance " << tolerance << " plane " << n.x << ' '
+                                              << n.y << ' ' << n.z << ' ' << d;
+        EXPECT_EQ(behind, lowest < -tolerance) << c.what << " tolerance " << tolerance << " plane " << n.x << ' '
+                                               << n.y << ' ' << n.z << ' ' << d;
+      }
     }
   }
 }
@@ -79,16 +89,17 @@
   EXPECT_FALSE(front || behind);
 }
 
-TEST(CoincidenceGrid, FindsWhatAPlainScanFinds) {
-  // Points a little under, at and over the tolerance apart, near cell edges and cell middles,
-  // on both sides of zero and far out, where cells are clamped.
-  const double tolerance = 1e-5;
+void ExpectGridFindsWhatAPlainScanFinds(double tolerance) {
+  // Points a little under, at and over the tolerance apart, near cell edges and cell middles
+  // (a cell is sixteen tolerances wide), on both sides of zero and far out, where cells are
+  // clamped.
   std::vector<Vector3d> points;
-  for (double base : {0.0, -3.0, 1.0e4, 7.5e-6, 1.0e-5, 2.0e-5 - 1e-12, 1.0e30, -1.0e30})
-    for (double step : {0.0, 0.5e-5, 0.999999e-5, 1.0e-5, 1.000001e-5, 1.5e-5})
-      points.push_back({base + step, base - step, base});
+  for (double base : {0.0, -3.0, 1.0e4, 0.75 * tolerance, tolerance, (2.0 - 1e-7) * tolerance, 8.0 * tolerance,
+                      16.0 * tolerance, -16.0 * tolerance, 1.0e30, -1.0e30})
+    for (double step : {0.0, 0.5, 0.999999, 1.0, 1.000001, 1.5})
+      points.push_back({base + step * tolerance, base - step * tolerance, base});
   std::mt19937 random(11);
-  std::uniform_real_distribution<double> near(-2e-5, 2e-5);
+  std::uniform_real_distribution<double> near(-2.0 * tolerance, 2.0 * tolerance);
   for (int i = 0; i < 2000; ++i) points.push_back({near(random), 1.0 + near(random), near(random)});
   points.push_back({std::numeric_limits<double>::infinity(), 0, 0});
 
@@ -100,9 +111,24 @@
     for (std::size_t i = 0; i < points.size(); ++i)
       if (std::isfinite(p.x) && std::isfinite(points[i].x) && PointsEqualWithin(&points[i], &p, tolerance))
         expected.insert(long(i));
-    EXPECT_EQ(found, expected) << p.x << ' ' << p.y << ' ' << p.z;
-    EXPECT_EQ(grid.FirstNear(p), expected.empty() ? -1 : *expected.begin());
+    EXPECT_EQ(found, expected) << "tolerance " << tolerance << " point " << p.x << ' ' << p.y << ' ' << p.z;
+    EXPECT_EQ(grid.FirstNear(p), expected.empty() ? -1 : *expected.begin()) << "tolerance " << tolerance;
   }
+}
+
+TEST(CoincidenceGrid, FindsWhatAPlainScanFinds) {
+  for (double tolerance : kTolerances) ExpectGridFindsWhatAPlainScanFinds(tolerance);
+}
+
+TEST(CoincidenceGrid, TakesTheCoincidenceToleranceWhenGivenNone) {
+  CoincidenceGrid standard, wide(1e-3);
+  standard.Add(Vector3d{1, 2, 3}, 4);
+  wide.Add(Vector3d{1, 2, 3}, 4);
+  const Vector3d within{1.0 + 0.5 * kGeomCoincidence, 2, 3}, past{1.0 + 50.0 * kGeomCoincidence, 2, 3};
+  EXPECT_EQ(standard.FirstNear(within), 4);
+  EXPECT_EQ(wide.FirstNear(within), 4);
+  EXPECT_EQ(standard.FirstNear(past), -1);
+  EXPECT_EQ(wide.FirstNear(past), 4);
 }
 
 TEST(Orientation, ManySidedPrismTurnsItsFacesOut) {
